The benchmarks time pasting an event stream into a large track, but not the other half of a copy and paste: saving selected events of a large track as an event stream. A slowdown there would go unnoticed. Please measure it for a selection of 10,000 events and for a whole track of 1,000,000, and report an error if the saved stream does not read back whole.

The header comment lists what is measured: reading and writing track chunks, inserting an event stream into a large track, and single edits on large loaded tracks. BM_InsertStreamIntoLargeTrack covers the paste side with 10'000 events per iteration. The copy side is CLocalMIDITrack::SaveEvents, which takes a list of event IDs and writes those events as an event stream in the track's order. It has no figure here. Its work differs from WriteTrackChunk, because it accepts the IDs in any order and ignores repeats and unknown ones, so it has to sort or look up the selection before it writes.

I add a separate benchmark, BM_SaveEventsFromLargeTrack, right after the paste. Another value of the Edit enumeration would be the wrong place, since those cases time one edit per iteration in microseconds, while a save handles a whole selection and has a byte count to report. The track holds 1'000'000 events as filled by Fill. Its IDs are shuffled with a fixed seed and cut to the requested count, so every run saves the same selection and the call cannot profit from IDs that are already in order.

Two sizes are enough to be useful. With the argument 10'000, the selection is one event in a hundred, and each iteration counts as 10'000 items. With 1'000'000 the resize changes nothing, and the whole track is saved from shuffled IDs. If the small selection costs nearly as much as the full one, the cost follows the track and not the selection, which is what a reader of the results would want to know. Today neither case produces any number. I leave the iteration count to the library, because a save does not make the track grow. The paste adds events on every pass, which is probably why it is fixed at 20 iterations.

Each iteration starts with a fresh memory stream, so the growth of its buffer is part of the measured time. I accept that, since a client copying to a new stream pays for it too, and the encoded size of a selection is not known beforehand. A result other than S_OK stops the benchmark with an error, and the function returns at once, because a range-for loop over the state does not end by itself after SkipWithError.

A fast save that loses events would look like an improvement, so the last stream is read back after the timed loop. The track is cleared, the stream is rewound and inserted, and event_count must equal the number selected. If a save of 10'000 events dropped one, the count would be 9'999 and the run would report an error instead of a rate. Notes whose other half is outside the selection should not disturb this, because pairing on a read only links events that were read. The byte count is taken from the same stream. The header comment gains a mention of the new measurement.

@@ -1,7 +1,7 @@
 // Reading and writing track chunks of many events through memory streams, and inserting an
 // event stream into a large track: events per second and bytes per second, and whether reading
 // stays linear in the number of events (the complexity fit over 100k and 1M events); single
-// edits on large loaded tracks.
+// edits on large loaded tracks; saving a selection of a large track's events as an event stream.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +110,40 @@
 }
 BENCHMARK(BM_InsertStreamIntoLargeTrack)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The copy that goes with the paste: 10,000 random events, or all, of a track of 1,000,000 saved
+// as an event stream. The IDs are given in random order, so the time includes bringing them into
+// the track's order.
+void BM_SaveEventsFromLargeTrack(benchmark::State& state) {
+  const auto selected = static_cast<std::size_t>(state.range(0));
+  auto sequence = com::make<CMIDISequence>();
+  CLocalMIDITrack& track = *sequence->FirstTrack();
+  Fill(track, 1'000'000);
+  std::mt19937 rng(11);
+  std::vector<std::uint32_t> ids = track.list().ids();
+  std::shuffle(ids.begin(), ids.end(), rng);
+  ids.resize(selected);
+  com::ComPtr<com::MemoryStream> stream;
+  for (auto _ : state) {
+    stream = com::CreateMemoryStream();
+    if (track.SaveEvents(*stream, ids) != com::S_OK) {
+      state.SkipWithError("the events could not be saved");
+      return;
+    }
+  }
+  const std::size_t bytes = stream->bytes().size();
+  track.ClearEvents();
+  stream->Seek(0, com::STREAM_SEEK_SET, nullptr);
+  std::uint32_t first = kNoEvent;
+  track.InsertFromStream(stream.get(), InsertionParameters{}, false, &first);
+  if (track.event_count() != selected) state.SkipWithError("the events did not read back whole");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * selected));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_SaveEventsFromLargeTrack)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 // One edit on a track loaded from a chunk of 1M or 4M events (both beyond the caches): an insert
 // at a random time, a move of a random event to a random time, a removal of a random event. The
 // per-edit times at the two sizes show how the cost grows with the track.
